The signal handlers of the "Copy PC -> Mac" form repeat the same small steps. Turning a list item into the row index the dialog expects is written out four times. The mask field has its own copy of the rule that the lists are refilled only after a result of 0, and the total is formatted for its label in two places. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the handlers that need it. What the user sees and what the dialog receives must stay exactly the same.

The handlers in `connect_actions` translate between Qt widgets and `dialog_`. A list handler takes a `QListWidgetItem`, asks its list for the row, casts that `int` to `std::size_t` and passes it on. That cast is spelled out in the file selection handler, in both double-click handlers and in the "Directory" button's handler. The code is correct today. The weakness is that one convention, that a widget row is the index into the dialog's vector, is applied by hand in four expressions, three of which are nested inside longer calls.

The result check has a similar problem. The lambda `step` already expresses that `fill_lists` runs only when a call returned 0, and the directory, drive, root and parent handlers use it. The mask handler comes before `step` is defined, so it carries its own `if (dialog_.set_mask(...) == 0) fill_lists();`. `set_mask` follows the same convention as the other browsing calls, 0 for success and -1 when nothing changed, so nothing justifies a separate copy. Defining `step` at the top of `connect_actions` lets the mask handler use it too, and its comment then has to mention the mask.

For the rows I want two small free functions beside `replace_items`, whose loop adds the items in the order of the texts and so makes the row a valid index. `row_index` converts one item, which is all a double-click needs. `selected_rows` builds on it and returns the indexes of all the selected items, which is what the file selection handler assembles by hand. The "Directory" handler can use `selected_rows` as well: it needs to know whether anything is selected and, if so, the first index. The third function, `show_total`, writes the dialog's total text into a label, for the selection handler and for `fill_lists`.

I considered private member functions, but they would have to be declared in the form's header, and none of this needs the form's private state. Each function can take the list, or the label and the dialog, as parameters, so file-local functions are enough. I also considered one generic helper that connects a double-click to a dialog call. The directory handler passes an index while the drive handler passes an element of `drives()`, so such a helper would need a callable parameter and would be harder to read than the two short lambdas it replaced.

Take a file list where rows 0 and 2 are selected and `selectedItems` returns them in that order. Now the handler builds a vector holding 0 and 2 and moves it into `select_files`. With `selected_rows(files_)` the same call receives 0 and 2, because the loop visits the same items in the same order. For the mask, suppose the user types `*.txt` and presses Enter. If `set_mask` returns 0, `fill_lists` runs in both versions; if it returns -1, `step` does nothing, just as the present `if` does nothing.

The empty selections need care. With no file selected, `selected_rows` returns an empty vector and `select_files` still receives it, so the total is still read back afterwards. With no directory selected, the "Directory" handler must still return before calling `copy_directory`, so the check for emptiness stays ahead of `front()`. One detail does differ: that handler now converts every selected directory's row, although it uses only the first. The directory list probably allows a single selection, so no extra conversion is avoided by the old form, and the argument passed is the same in any case.

The order of calls matters in the selection handler. `select_files` has to run before `total_text` is read, otherwise the label would show the total of the previous selection. In `fill_lists` the total remains the last thing written, after the lists are replaced.

Since behaviour is meant to stay fixed, a test should pin it down through the widgets. Useful checks are that selecting two files passes their indexes and updates the total label, that a refused mask leaves the lists untouched, that double-clicking a directory opens the one at that row, and that the "Directory" button does nothing when no directory is selected. All of these should hold before and after the change.

@@ -45,6 +45,23 @@
 void replace_items(QListWidget* list, const std::vector<std::string>& texts, QString (*shown)(std::string_view)) {
     list->clear();
     for (const std::string& text : texts) list->addItem(shown(text));
+}
+
+// The item's row as the index the dialog takes.
+std::size_t row_index(const QListWidget* list, const QListWidgetItem* item) {
+    return static_cast<std::size_t>(list->row(item));
+}
+
+// The indexes of all selected items, in the order selectedItems lists them.
+std::vector<std::size_t> selected_rows(const QListWidget* list) {
+    std::vector<std::size_t> rows;
+    for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(row_index(list, item));
+    return rows;
+}
+
+// Shows the total as the dialog has it now.
+void show_total(QLabel* label, const CopyToMacDialog& dialog) {
+    label->setText(QString::fromStdString(dialog.total_text()));
 }
 
 }  // namespace
@@ -107,30 +124,26 @@
 }
 
 void CopyToMacForm::connect_actions() {
-    connect(mask_, &QLineEdit::returnPressed, this, [this] {
-        // toStdString gives UTF-8, the same encoding file_system_text reads. A non-zero result
-        // leaves the lists as they were.
-        if (dialog_.set_mask(mask_->text().toStdString()) == 0) fill_lists();
-    });
-    connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
-        // Every selected row is sent, in the order selectedItems lists them, and the total is read
-        // back afterwards.
-        std::vector<std::size_t> rows;
-        for (QListWidgetItem* item : files_->selectedItems())
-            rows.push_back(static_cast<std::size_t>(files_->row(item)));
-        dialog_.select_files(std::move(rows));
-        total_->setText(QString::fromStdString(dialog_.total_text()));
-    });
-    // Shared by the navigation handlers: the lists are refilled only when the call returned 0.
+    // Shared by the mask and the navigation handlers: the lists are refilled only when the call
+    // returned 0, and any other result leaves them as they were.
     auto step = [this](int result) {
         if (result == 0) fill_lists();
     };
+    connect(mask_, &QLineEdit::returnPressed, this, [this, step] {
+        // toStdString gives UTF-8, the same encoding file_system_text reads.
+        step(dialog_.set_mask(mask_->text().toStdString()));
+    });
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+        // Every selected row is sent, and the total is read back afterwards.
+        dialog_.select_files(selected_rows(files_));
+        show_total(total_, dialog_);
+    });
     connect(directories_, &QListWidget::itemDoubleClicked, this, [this, step](QListWidgetItem* item) {
-        step(dialog_.open_directory(static_cast<std::size_t>(directories_->row(item))));
+        step(dialog_.open_directory(row_index(directories_, item)));
     });
     connect(drives_, &QListWidget::itemDoubleClicked, this, [this, step](QListWidgetItem* item) {
         // The row indexes the same drives() vector fill_lists built this list from.
-        step(dialog_.open_drive(dialog_.drives()[static_cast<std::size_t>(drives_->row(item))]));
+        step(dialog_.open_drive(dialog_.drives()[row_index(drives_, item)]));
     });
     connect(root_, &QPushButton::clicked, this, [this, step] { step(dialog_.go_to_root()); });
     connect(parent_, &QPushButton::clicked, this, [this, step] { step(dialog_.go_to_parent()); });
@@ -138,9 +151,9 @@
     connect(all_files_, &QPushButton::clicked, this, [this] { end_if_copied(dialog_.copy_all_files()); });
     connect(directory_, &QPushButton::clicked, this, [this] {
         // Only the first selected directory is copied. With none selected the click does nothing.
-        const QList<QListWidgetItem*> chosen = directories_->selectedItems();
-        if (chosen.isEmpty()) return;
-        end_if_copied(dialog_.copy_directory(static_cast<std::size_t>(directories_->row(chosen.front()))));
+        const std::vector<std::size_t> chosen = selected_rows(directories_);
+        if (chosen.empty()) return;
+        end_if_copied(dialog_.copy_directory(chosen.front()));
     });
     connect(cancel_, &QPushButton::clicked, this, &ModalDialog::cancel);
 }
@@ -159,7 +172,7 @@
     // Directories and drives need no blocking, since their handlers react only to double-clicks.
     replace_items(directories_, dialog_.shown_directories(), qt_text);
     replace_items(drives_, dialog_.drives(), file_system_text);
-    total_->setText(QString::fromStdString(dialog_.total_text()));
+    show_total(total_, dialog_);
 }
 
 void CopyToMacForm::end_if_copied(bool copied) {
